On Windows, the weekday names that LoadStringA returns (strings 16 to 22) are whatever the program's string table holds, whatever the user's regional settings say. The portable backend already gives those names in the regional language, so a user with German settings sees German weekdays on Linux but the table's English ones on Windows.

Where the table holds an English weekday name, full or three letters long, the Windows backend should return the regional name in the same form. If that name is unavailable, cannot be written in the ANSI code page or does not fit the caller's buffer, the table's text should remain. Other strings must not change.

In the win32 backend, LoadStringA is one line that forwards to the kernel call and returns its result. That call reads the string table in the program file, so the answer depends only on which tables were built in. platform.h says that the portable backend gives strings 16 to 22, the weekday names, in the language of the regional settings, "as a localised string table would". Nothing in the forwarding line does the same on Windows. With a single English table, which is probably what the program has, the weekday stays English whatever the user has chosen.

Adding a translated string table per language would be the conventional cure, but it means maintaining seven names for each language, and it covers only the languages somebody has written. Windows already knows these names: GetLocaleInfoW returns them for LOCALE_USER_DEFAULT, including any regional choice that differs from the language of the system itself. I therefore ask the system and keep the table as the source of the fallback text. This belongs in the backend, because the display code reaches strings through plat::LoadStringA and already receives localised names from the portable backend.

The first question is which day an id stands for. platform.h gives the range 16 to 22 but not the day it starts with, and Windows numbers its own constants from Monday, whereas SYSTEMTIME counts from Sunday. Rather than build an assumption about the order into the code, I let the loaded text decide: it is compared with the seven English names, and the matching index is added to LOCALE_SDAYNAME1. A three-letter text that equals the start of a name selects the LOCALE_SABBREVDAYNAME1 run instead, so a table of short names gets short regional names. A text that matches neither form is returned untouched. The id range is checked as well, so a string outside it that happens to read "Sunday" is not translated.

The second question is the encoding. The caller expects text in the code page of the "A" calls, while GetLocaleInfoA would by default convert to the code page of the locale, which may be a different one. I fetch the wide name and convert it with CP_ACP myself. WC_NO_BEST_FIT_CHARS and the used-default-character report tell me when a character has no equivalent, and then the name is refused. When the ANSI code page is UTF-8, WideCharToMultiByte rejects both that flag and that report, so neither is passed. Nothing is lost in that case, since UTF-8 can hold the whole name.

Take id 16 with a buffer of 32 bytes, and suppose the table holds "Sunday" there. At present the call returns 6 and leaves "Sunday" in the buffer under any regional settings. With German settings it will return 7 and leave "Sonntag". With Russian settings on a system whose ANSI code page is 1252, the Cyrillic letters cannot be converted, so the result is still "Sunday" and 6 rather than a row of question marks.

The buffer size needs care because a regional name can be longer than the English one. The conversion goes into a local array, and the caller's buffer is overwritten only if the name and its terminator fit. For "Sonntag" a size of 8 is enough, while a size of 7 keeps "Sunday". I prefer the whole English name to a truncated regional one, which in a double-byte code page could end in half a character. The return value remains the number of characters in the buffer without the terminator, as the kernel call defines it.

A failed load, where the kernel call returns 0, is passed straight back before the text is looked at. The comment at the top of the file calls everything except LoadResource a pass-through, so it has to mention this second exception and its fallback.

A test should compare the result for ids 16 to 22 with the system's own names for the user's locale, check that a string outside the range equals what the kernel call gives, and try a buffer one byte too small. Any existing Windows test that expects English weekdays would now depend on the machine's regional settings, and that still has to be checked. Under US English settings the names should come out as they do today.

@@ -1,10 +1,14 @@
 // resources.cpp - the program's resources on Windows: a pass-through to the
-// kernel's resource calls, except that LoadResource hands out a copy.
+// kernel's resource calls, except that LoadResource hands out a copy and
+// LoadStringA gives the weekday names in the user's regional language.
 //
 // Resources mapped from the program file are read-only, but the logic
 // rewrites the Earth picture's pixels in place; so LoadResource copies the
 // locked bytes into a block of the program's own, which LockResource returns
 // and FreeResource releases.
+//
+// A weekday name stays as the string table has it when the regional one is
+// missing, does not fit, or cannot be written in the ANSI code page.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -18,12 +22,52 @@
     uint8_t* bytes;
 };
 
+// The weekday names' places in the string table (see platform.h).
+constexpr unsigned FirstWeekdayId = 16;
+constexpr unsigned LastWeekdayId = 22;
+
+// Monday first, as the LOCALE_SDAYNAME and LOCALE_SABBREVDAYNAME runs are.
+constexpr const char* EnglishDays[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The locale item for an English weekday name, full or of three letters; else 0.
+LCTYPE WeekdayItem(const char* english) {
+    const bool brief = std::strlen(english) == 3;
+    for (unsigned day = 0; day < 7; ++day) {
+        if (std::strcmp(english, EnglishDays[day]) == 0) return LOCALE_SDAYNAME1 + day;
+        if (brief && std::strncmp(english, EnglishDays[day], 3) == 0)
+            return LOCALE_SABBREVDAYNAME1 + day;
+    }
+    return 0;
+}
+
+// The user's regional text for item, in the ANSI code page: its length, or 0
+// when there is none or the code page lacks one of its characters.
+int RegionalText(LCTYPE item, char* out, int size) {
+    wchar_t wide[80];  // the longest weekday name Windows allows
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, item, wide, 80) == 0) return 0;
+    // UTF-8 loses no character, and refuses both the flag and the report.
+    const bool utf8 = ::GetACP() == CP_UTF8;
+    BOOL lost = FALSE;
+    int bytes = ::WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1,
+                                      out, size, nullptr, utf8 ? nullptr : &lost);
+    return (bytes == 0 || lost) ? 0 : bytes - 1;
+}
+
 }  // namespace
 
 namespace plat {
 
 int LoadStringA(Instance instance, unsigned id, char* out, int size) {
-    return ::LoadStringA(reinterpret_cast<HINSTANCE>(instance), id, out, size);
+    int length = ::LoadStringA(reinterpret_cast<HINSTANCE>(instance), id, out, size);
+    if (length <= 0 || id < FirstWeekdayId || id > LastWeekdayId) return length;
+
+    char name[240];
+    LCTYPE item = WeekdayItem(out);
+    int nameLength = item ? RegionalText(item, name, sizeof name) : 0;
+    if (nameLength == 0 || nameLength >= size) return length;
+    std::memcpy(out, name, nameLength + 1);
+    return nameLength;
 }
 
 ResourceInfo FindResourceA(Instance instance, const char* name, const char* type) {
